The markup tests cover the limits on tag input only partly. A tag that is exactly as long as allowed, a very large negative number, a hex value of more than eight digits and an oversized font size have no check. Closing alignments nested deeper than the stack is checked only after surplus closing tags, and resetting a markup that has already been used is not checked at all. Please add cases for these, so that an off-by-one error in a limit, or state carried over from one layout into the next, makes a test fail. The program's behaviour stays as it is.

The markup has several numeric limits: a maximum tag length, a maximum font size, a range for parsed integers and a stack size for styles and alignments. The present checks mostly go far past a limit and look at the result there. That shows that a limit exists, but it says little about the values right at it, where an off-by-one error would sit. I want cases at those values, plus one for Reset, because a text graphic keeps its markup and resets it at the start of every layout.

The tag length test uses a text of 202 characters and expects both the returned length and the collected size to equal MaxTagLength, which is 128. In that text the character at position 128 is an x, so the test cannot tell whether a closing bracket in that position is kept. I add a tag with 126 x characters between its brackets, 128 characters in total. ReadTag should return 128 for it and collect the text unchanged, closing bracket included. I collect it into a fresh string, so the check does not depend on what the first call left behind.

For ParseNumber, the existing check on the limit passes twenty nines and expects 1000000. An implementation that clamps only positive values would still pass it. I add the same digits with a minus sign and expect -1000000, since the limit is documented for both signs. I also add 1000001, which fits easily in an int and must still come back as 1000000. That separates the intended limit from mere protection against overflow.

ParseHex is checked with six digits and with a short value that ends at a character that is not a hex digit. Neither has more digits than 32 bits can hold. The function is documented to keep the low 32 bits, so "#123456789" should give 0x23456789: the leading 1 is shifted out and the last eight digits remain. A version that stopped after the first eight digits would give 0x12345678 instead, and the present checks would not notice.

Font sizes get their own test. The header says that they are kept within MaxFontSize, which is 1024, so that layout arithmetic stays in range. A tag that asks for exactly 1024 should get 1024. For 1025 and 1000000 I only require that the resulting size is not larger than 1024. The documentation promises the bound, but it does not say whether an oversized request is cut to the bound or ignored, and a test should not settle that by accident. I pick 1000000 because it is the largest value that ParseNumber returns, so the font limit has to hold by itself there.

The alignment part of the deep nesting test has a subtler weakness. It opens 40 right alignments, closes 45 and expects -1. Suppose the level stopped rising at 31, the last index of the 32-entry stack. The 45 closing tags would still bring it down to no alignment, and the test would pass, although the first 31 closing tags would already have ended every alignment. The surplus closing tags hide exactly the error that the test's name is about.

I therefore split the closing tags into three groups. After 39 of them, one of the 40 alignments is still open, so CurrentAlignment should be 2. One more closing tag should give -1, and a further five should leave it at -1. With a level that stops at 31, the first of these checks would see -1 and fail. The total is still 45 closing tags and the final expectation is the same, so the present check keeps its full strength. CurrentAlignment clamps the level when it reads the stack, which only makes sense if the level may go past the end, so the program probably counts this way already.

For Reset, I first leave a lot of state behind: 40 nested fonts and alignments, bold, italic, underline, a link, and a wide-tracked outline of size 3. Then I reset with a style that differs from the fixture's base in face, size and colour. Reusing the fixture's base style would be weaker, because a Reset that ignored its argument would go unnoticed. The style level, current style, alignment, three flags, link id, outline size and tracking should then all be back at their starting values.

I finish that test by opening a font tag that sets only a colour. A pushed entry starts as a copy of the one below it, so its size should be 24 and its face "other". If an entry from before the Reset showed through, the size would be 30 and the face "deep".

I considered moving the repeated tags into a fixture helper, but the loops are at most five lines each and easier to read where they stand. I also leave out large negative font sizes, because the wording of the limit does not say clearly what they should become. All of this touches only tests, and each expected value follows from the documented limits or from the checks around it.

@@ -71,6 +71,12 @@
     std::u32string tag;
     EXPECT_EQ(TTextMarkup::ReadTag(text, 0, tag), TTextMarkup::MaxTagLength);
     EXPECT_EQ(tag.size(), static_cast<std::size_t>(TTextMarkup::MaxTagLength));
+
+    // A tag of exactly the limit fits whole: its closing bracket is the last character collected.
+    const std::u32string longest = U("<") + std::u32string(TTextMarkup::MaxTagLength - 2, U'x') + U(">");
+    std::u32string whole;
+    EXPECT_EQ(TTextMarkup::ReadTag(longest, 0, whole), TTextMarkup::MaxTagLength);
+    EXPECT_EQ(Narrow(whole), Narrow(longest));
 }
 
 TEST(TTextMarkupTest, NamesMatchByPrefixInTheirOrder)
@@ -141,10 +147,15 @@
     EXPECT_EQ(TTextMarkup::ParseNumber(U("-7")), -7);
     EXPECT_EQ(TTextMarkup::ParseNumber(U("x")), 0);
     EXPECT_EQ(TTextMarkup::ParseNumber(U("99999999999999999999")), 1000000);
+    // Both signs have the same limit, and it applies long before an int runs out.
+    EXPECT_EQ(TTextMarkup::ParseNumber(U("1000001")), 1000000);
+    EXPECT_EQ(TTextMarkup::ParseNumber(U("-99999999999999999999")), -1000000);
     // The leading # is optional, and the first character that is not a hex digit ends the number:
     // "1aG" gives 0x1A.
     EXPECT_EQ(TTextMarkup::ParseHex(U("#00FF80")), 0x00FF80u);
     EXPECT_EQ(TTextMarkup::ParseHex(U("1aG")), 0x1Au);
+    // Of more than eight digits the last eight count.
+    EXPECT_EQ(TTextMarkup::ParseHex(U("#123456789")), 0x23456789u);
 }
 
 class TTextMarkupStateTest : public ::testing::Test
@@ -180,6 +191,19 @@
     EXPECT_EQ(markup.CurrentStyle().size, 16);
 }
 
+TEST_F(TTextMarkupStateTest, FontSizesStayWithinTheirLimit)
+{
+    // The limit itself is still a valid size.
+    Apply(("<font size='" + std::to_string(TTextMarkup::MaxFontSize) + "'>").c_str());
+    EXPECT_EQ(markup.CurrentStyle().size, TTextMarkup::MaxFontSize);
+    // 1000000 is the largest number that ParseNumber gives.
+    for (const int size : {TTextMarkup::MaxFontSize + 1, 1000000})
+    {
+        Apply(("<font size='" + std::to_string(size) + "'>").c_str());
+        EXPECT_LE(markup.CurrentStyle().size, TTextMarkup::MaxFontSize) << size;
+    }
+}
+
 TEST_F(TTextMarkupStateTest, DeepNestingKeepsCountingButStoresNoMore)
 {
     // Level 0 is the base and level i holds size i, up to level 31. Levels 32 to 40 are counted
@@ -198,9 +222,16 @@
     for (int i = 0; i < 40; ++i)
         Apply("<right>");
     EXPECT_EQ(markup.CurrentAlignment(), 2);
+    // Alignments past the stack are counted too, so 39 closing tags leave one of the 40 open and
+    // only the next one ends it.
+    for (int i = 0; i < 39; ++i)
+        Apply("</right>");
+    EXPECT_EQ(markup.CurrentAlignment(), 2);
+    Apply("</right>");
+    EXPECT_EQ(markup.CurrentAlignment(), -1);
     // Five more closing tags than opening ones: the count stops at no alignment, which reads as
     // -1.
-    for (int i = 0; i < 45; ++i)
+    for (int i = 0; i < 5; ++i)
         Apply("</right>");
     EXPECT_EQ(markup.CurrentAlignment(), -1);
 }
@@ -253,5 +284,32 @@
     EXPECT_EQ(markup.outlineColour, TColor());
 }
 
+TEST_F(TTextMarkupStateTest, ResetStartsOverFromTheGivenStyle)
+{
+    // Both stacks are left deeper than their size, with every flag, a link and an outline on.
+    for (int i = 0; i < 40; ++i)
+    {
+        Apply("<font size='30' face='deep'>");
+        Apply("<center>");
+    }
+    for (const char* tag : {"<b>", "<i>", "<u>", "<a id='Buy'>", "<outline size='3' track='wide'>"})
+        Apply(tag);
+
+    markup.Reset(TTextStyle{"other", 24, TColor(1, 0, 0, 1)});
+    EXPECT_EQ(markup.styleLevel, 0);
+    EXPECT_EQ(markup.CurrentStyle().size, 24);
+    EXPECT_EQ(markup.CurrentStyle().face, TString("other"));
+    EXPECT_EQ(markup.CurrentStyle().colour, TColor(1, 0, 0, 1));
+    EXPECT_EQ(markup.CurrentAlignment(), -1);
+    EXPECT_FALSE(markup.bold || markup.italic || markup.underline);
+    EXPECT_TRUE(markup.linkId.IsEmpty());
+    EXPECT_EQ(markup.outlineSize, 0.0f);
+    EXPECT_EQ(markup.track, 0);
+    // The next entry is a copy of the new base, not what the stack held before.
+    Apply("<font color='#00FF00'>");
+    EXPECT_EQ(markup.CurrentStyle().size, 24);
+    EXPECT_EQ(markup.CurrentStyle().face, TString("other"));
+}
+
 } // namespace
 } // namespace HV50
